The routine names in the gate log and the message lines in the message log are meant to be free of padding, but only trailing blanks are removed. A name or an error line padded with NUL bytes keeps them, so `gate_called` misses a call that was made and `message_lines` returns text that no expected line equals. The echoed output also stops at the first NUL byte, and so disagrees with the log. NUL bytes should count as blanks in both logs and in the echo, and `gate_called` should also accept a padded name.

Both logs are filled from fixed-width fields. `MKR_IRRCHK` takes the routine name through `vok::name_text`, which gives 8 characters, and `MKR_ERRPRT` cuts slices of 80 characters out of `MKR_ERROUT`. Each field goes through `rtrim`, which pops characters from the end for as long as the last one is a blank. That is right only when the padding consists of blanks. A NUL byte is not equal to `' '`, so the loop stops at once and everything before it stays, including any blanks.

NUL padding is easy to come by. `MKR_ERROUT` is a plain global `char` array, and a caller that clears it with zeros before writing a short text leaves NUL bytes after that text. A name is two words of 4 characters, and a second word that is simply 0 probably unpacks to four NUL bytes. `vok::pack_words` pads with blanks, so names built through it are fine, but nothing obliges every caller of the gate to build its name that way.

Take a first line of `MKR_ERROUT` that holds `ABC` followed by 77 NUL bytes, printed with a count of 1. Today the log receives a string of length 80, which does not compare equal to `"ABC"`, although it looks the same in most output. The echo goes through `fprintf` with `%s`, which stops at the first NUL byte and prints `ABC`. The log and the echo therefore disagree about the same message, and the echo hides the reason why a comparison fails. With NUL read as a blank, the log holds `"ABC"` with length 3 and the echo prints the same three characters.

A NUL byte in the middle of a line is worse, because the echo then loses text. If the line is `ABC`, one NUL byte, `DEF` and then blanks, `rtrim` removes the blanks and the log keeps 7 characters with the NUL byte among them, while the echo prints only `ABC`. I want both to give `ABC DEF`. This rules out the smallest repair, which is to let `rtrim` pop NUL bytes as well as blanks. That would cure the padding at the end but leave this case as it is.

Cutting the field at its first NUL byte, as a C string would be cut, is the other obvious choice. It would make the log agree with the present echo, but by throwing away text that the caller did place in the buffer. These fields are delimited by their width and not by a terminator, so a NUL byte inside one is a column nobody filled. Replacing it with a blank keeps the later characters in their columns, which matters for messages laid out by position.

Filling `MKR_ERROUT` with blanks in advance would not settle the matter either. The buffer belongs to whoever composes the message, and that code may zero it again at any time. It would also do nothing for the names that reach `MKR_IRRCHK`. The conversion belongs where a field becomes a `std::string`, so I replace `rtrim` by one helper, `field_text`, that first turns NUL bytes into blanks and then drops the trailing blanks. For a field with no NUL byte the result is exactly what `rtrim` gives, so existing expectations on blank-padded text hold.

The all-blank field needs a moment of care. `find_last_not_of` returns `npos` when there is nothing but blanks, and adding 1 to it wraps to 0, so `erase` empties the string. A line of 80 NUL bytes thus becomes an empty line in the log, just as a line of 80 blanks does now, and it still counts as one line of its message.

`gate_called` has the mirror image of the problem. It compares the logged name, which has lost its padding, with the argument exactly as given. Asking for `"PCCORR  "` returns false even when a call from `PCCORR` with that class and number is in the log. Since `name_text` itself yields padded names, passing one on is natural. Running the argument through `field_text` makes both sides of the comparison follow one rule. The tests that pass unpadded names such as `"VOKERR"` get the same answer, because trimming does not alter those names.

The gate's decision does not depend on any of this. `answer` is computed from the forced value or from the level and the class before the name is looked at, and the logged class, number and answer stay as they are. What a reader of `gate_log` can notice is a cleaner `routine` string, and then only for a name that carried NUL bytes.

Tests should pin down a line padded with NUL bytes, a line with a NUL byte between two pieces of text, and a line made only of NUL bytes. The first two are worth checking in the echo as well, by pointing `echo_messages` at a temporary file and comparing it with `message_lines`. On the gate side, a name whose second word is 0 should be found under its 4 characters, and a blank-padded query should find a call logged from the same routine. A query for a different routine must still return false.

@@ -1,4 +1,5 @@
 // The message gate, the printer and the message log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
   }
 }
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The text of a fixed-width field: a routine name of 8 characters or a line of 80 in MKR_ERROUT.
+// Such a field is delimited by its width, not by a terminator. The part nobody filled holds blanks,
+// or NUL bytes where the words or the buffer were only zeroed, so a NUL byte counts as a blank:
+//  - at the end of the field it is padding and is dropped with the trailing blanks;
+//  - before other text it becomes a blank, which keeps that text and its column.
+// The result holds no NUL byte and no trailing blank.
+std::string field_text(std::string s) {
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  // In a field of blanks alone nothing is found, and npos + 1 is 0: the whole string goes.
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 }  // namespace
@@ -57,8 +66,11 @@
 void force_gate(int answer) { g_forced = answer; }
 void echo_messages(std::FILE* f) { g_echo = f; }
 bool gate_called(const std::string& routine, Word cls, Word number) {
+  // The log holds names without padding, so the name asked for loses its own before the comparison;
+  // the 8 characters that vok::name_text gives can be passed as they are.
+  const std::string name = field_text(routine);
   for (const auto& c : g_gate)
-    if (c.routine == routine && c.cls == cls && c.number == number) return true;
+    if (c.routine == name && c.cls == cls && c.number == number) return true;
   return false;
 }
 
@@ -72,8 +84,10 @@
                 const Word* /*c1*/, const Word* /*c2*/, const Word* /*c3*/) {
   Word answer = host::g_forced >= 0 ? host::g_forced : (*level >= host::threshold(*cls) ? 1 : 0);
   // The call is logged whatever the answer, which lets MKR_GETERRORS count suppressed messages
-  // too; the name is trimmed so that gate_called matches it against an unpadded one.
-  host::g_gate.push_back({host::rtrim(vok::name_text(routine)), *cls, *number, answer});
+  // too. The name is logged without its padding, blanks or NUL bytes; gate_called treats the name
+  // it is asked for in the same way.
+  const std::string name = host::field_text(vok::name_text(routine));
+  host::g_gate.push_back({name, *cls, *number, answer});
   return answer;
 }
 
@@ -84,7 +98,12 @@
   // count of 0 still adds an empty message to the log.
   if (n > 10) n = 10;
   std::vector<std::string> lines;
-  for (Word k = 0; k < n; ++k) lines.push_back(host::rtrim(std::string(MKR_ERROUT + 80 * k, 80)));
+  for (Word k = 0; k < n; ++k) {
+    // All 80 characters are taken, past any NUL byte among them; field_text makes blanks of those.
+    const std::string field(MKR_ERROUT + 80 * k, 80);
+    lines.push_back(host::field_text(field));
+  }
+  // With no NUL byte left in a line, "%s" prints the same characters that the log keeps.
   if (host::g_echo)
     for (const auto& l : lines) std::fprintf(host::g_echo, "%s\n", l.c_str());
   host::g_messages.push_back(std::move(lines));
